Several HUD tests can pass even when the behaviour they describe is broken, because a value left over from an earlier step already satisfies the check. This affects the video popup showing itself, the HUD coming back after a fade whose image is destroyed midway, the first hideTarget call showing the object given to nexon, and the refusal of control scheme numbers on either side of the valid range. Make these cases fail when the operation under test does nothing or does too much, while keeping what they verify today, so that regressions there get noticed.

The common fault in these four cases is that a check reads state which the operation under test did not necessarily produce. The popup case calls ShowVideoNotAvailable and then reads the heading and the text under /UI/Popup, but it does not ask whether the popup is active afterwards. ShowNotEnoughCoins has already opened it, so a ShowVideoNotAvailable that only rewrites the heading passes. Asking for Active alone would not help, since the popup is still open from the first call. I therefore switch /UI/Popup off by hand between the two calls and expect it to be active after the second.

The fade case has the same problem in a stronger form. It calls InFadeON and LetsView, steps five frames, destroys /UI/Fade and /UI/StartView, and after 2.5 s expects /UI/HudA to be active. Nothing confirms that the HUD was off in between. If InFadeON did nothing at all, the HUD would probably still be on from Play and the final check would pass. The manager's header says that InFadeON takes the HUD off first and that it comes back at the end of the fade, so the test should see it off while the fade runs.

I look at both effects after the five frames, before the objects go. The HUD must be off. The opening view loses one hundredth inside the LetsView call and one per frame after that, so its alpha is 0.99 after the call and 0.94 after five frames. With both values checked, the destruction really happens midway through each effect. The tolerance of 1e-3 absorbs the rounding of repeated subtraction and is still far smaller than a single step of 0.01.

The message on the last check says that the fade keeps its timing, which also deserves a check of its own. A fade that gave up on the missing image and restored the HUD immediately would satisfy the present test. I step two frames after the Destroy calls, confirm that both objects are gone and expect the HUD to be still off. Destruction is deferred to the end of the frame, so the second of those frames is the first in which the routines run without their objects. I keep the wait of 2.5 s after that, so the fade has slightly more time to finish than it has now. I do not pin the exact length of the fade, because that would tie this test to a number it has no need of.

In the small operations case, nexon and hideTarget are called back to back, and only then is Net expected to be active. The header gives the showing to the first hideTarget call, but a nexon that activated Net itself would produce the same result. Net is loaded inactive, so one check between the two calls is enough to tell them apart.

The scheme panel is the widest gap. For 2, the test checks the error line and the saved number; for -1, it checks only ControlNumber. If ControlsChange(-1) wrote -1 to C_Num without logging anything, the present lines would still pass, because ControlNumber would remain 1. Neither refusal is checked for leaving the scheme objects alone, although the header promises that a refused number changes nothing.

I run 2 and -1 through the same loop, so both ends get identical checks: an error naming that number, C_Num at 1, ControlNumber at 1, and no scheme object switched on. The log is cleared before each call, so the line for one number cannot stand in for the other. ControlsChange(1) has just switched HudB on, so I turn off the first object of each scheme before the loop; otherwise a wrong activation would leave no trace. SCOPED_TRACE tells which number failed.

I considered reloading the level before each operation, but that would lose the popup sequence, in which one heading replaces another in the same level. Forcing the opposite state is cheaper and keeps that sequence. The existing expectations all remain, and no production code has to change, since the headers already describe the behaviour these checks require.

@@ -184,7 +184,10 @@
     EXPECT_TRUE(Active("/UI/Popup"));
     EXPECT_EQ(TextOf("/UI/Popup/Heading"), "Not Enough coins");
     EXPECT_EQ(TextOf("/UI/Popup/Text"), "Please! try again later.");
+    // Closed by hand, so that the second popup has to open it again and not just change its texts.
+    Obj("/UI/Popup").SetActive(false);
     Gm().ShowVideoNotAvailable();
+    EXPECT_TRUE(Active("/UI/Popup"));
     EXPECT_EQ(TextOf("/UI/Popup/Heading"), "Video Not Available");
     EXPECT_EQ(TextOf("/UI/Popup/Text"), "Please! try again later.");
 
@@ -224,8 +227,17 @@
     Gm().LetsView();
     // Five frames put both effects under way before their objects are destroyed.
     Step(5);
+    // The HUD is off for the fade, so its return below is the fade's doing. The view has lost one
+    // hundredth in the call and five in the frames.
+    EXPECT_FALSE(Active("/UI/HudA"));
+    EXPECT_NEAR(Obj("/UI/StartView").GetComponent<engine::CanvasGroup>()->Alpha(), 0.94f, 1e-3f);
     world.Destroy(Obj("/UI/Fade"));
     world.Destroy(Obj("/UI/StartView"));
+    // The objects go at the end of the first frame; the second one runs without them.
+    Step(2);
+    EXPECT_EQ(world.FindByPath("/UI/Fade"), nullptr);
+    EXPECT_EQ(world.FindByPath("/UI/StartView"), nullptr);
+    EXPECT_FALSE(Active("/UI/HudA")) << "the loss of the image does not cut the fade short";
     StepFor(2.5);
     EXPECT_TRUE(Active("/UI/HudA")) << "the fade keeps its timing and brings the HUD back";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
@@ -338,6 +350,8 @@
     LevelObject(0, 0)["children"].push_back({{"name", "Bug2"}});
     Play();
     Gm().nexon(&Obj("/Levels/M0L0/Net"));
+    // Net is loaded inactive and nexon only hands it over; the showing belongs to hideTarget.
+    EXPECT_FALSE(Active("/Levels/M0L0/Net"));
     Gm().hideTarget(&Obj("/Levels/M0L0/Bug1"));
     EXPECT_TRUE(Active("/Levels/M0L0/Net"));
     // Switched off by hand between the two hideTarget calls, so a second showing would be seen.
@@ -389,13 +403,23 @@
     EXPECT_EQ(Gm().ControlNumber, 1);
     EXPECT_TRUE(Obj("/UI/HudB").ActiveSelf());
 
-    // One past the last scheme. The refusal must come before anything is stored, so the saved
-    // number stays 1; -1 tests the lower end.
-    schemes->ControlsChange(2);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "control scheme 2 does not exist"));
-    EXPECT_EQ(world.Prefs().GetInt("C_Num"), 1);
-    schemes->ControlsChange(-1);
-    EXPECT_EQ(Gm().ControlNumber, 1);
+    // One past the last scheme and one below the first. The refusal must come before anything is
+    // stored or shown, so both numbers stay 1 and the schemes' objects, turned off here, stay off.
+    Obj("/UI/CharGui").SetActive(false);
+    Obj("/UI/HudB").SetActive(false);
+    for (int refused : {2, -1}) {
+        SCOPED_TRACE(refused);
+        // Each number needs an error line of its own.
+        log.Clear();
+        schemes->ControlsChange(refused);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "control scheme " +
+                                                              std::to_string(refused) +
+                                                              " does not exist"));
+        EXPECT_EQ(world.Prefs().GetInt("C_Num"), 1);
+        EXPECT_EQ(Gm().ControlNumber, 1);
+        EXPECT_FALSE(Obj("/UI/CharGui").ActiveSelf());
+        EXPECT_FALSE(Obj("/UI/HudB").ActiveSelf());
+    }
 
     // Any value other than 1 would do; it makes the reset by ControlsOk visible.
     world.GetTime().timeScale = 0.5f;
